The tests that let several processes write one file all use the same plain name for it. `SafeFile` promises that processes writing the same file wait for each other, and a user may well reach that file through a link in another folder. If such a writer took a different lock, contents could be lost and the tests would still pass. Please cover writers that mix the plain name and a link: whole contents on every read, no lost write, and a dead process's lock beside the target not stopping a write. The link and its folder must stay untouched.

The `writer` lambda in `TwoProcessesLeaveAWholeFile` takes only a content, and every call inside it is `file.Write(Name, content)`. Both children therefore reach the file by the identical relative name. Whatever path `SafeFile` derives its lock from, the two processes arrive at the same one, so the test cannot tell a lock beside the target from a lock beside the path that was passed in.

That difference matters because of what `SafeFile::Write` promises: processes that write the same file wait for each other. "The same file" has to mean the target, since a link in another folder leads to the same content. A lock derived from the spelling would let a writer through a link and a writer by name each hold a lock of its own. One could then replace content that the other has just written and nobody has copied.

I do not expect the program to fail here. `SafeFile` keeps its remembered contents by target, and the lock is probably handled the same way. The need is for tests that would notice if this ever stopped being true, so I only add cases and keep the present checks as they are.

The link needs some care. The whole-file test ends by comparing `AllFiles().size()` with `copies.size() + 1`, and `LostAmongProcesses` makes the same comparison for the working directory. A link placed next to the file would be one entry too many in both. I could loosen the count to allow for it, but then a stray lock could hide in the allowance. It is better to put the link in a temporary folder of its own and leave the counts exact.

A small class, `LinkFromOutside`, fits that. It owns a `QTemporaryDir`, makes `link.xml` in it with the absolute path of the file, and removes the folder when the test function ends. The absolute path is necessary because a relative link would be resolved from the other folder. The forked children leave through `_exit`, so they run no destructor, and the folder survives until the parent is done with it.

The class also gets `IsAlone()`, which is true if `link.xml` is a link and the only entry of its folder, hidden and system entries included. Called at the start of a test, it confirms that the link was made. Called at the end, it shows that the write did not replace the link with a regular file and left no lock or copy beside it. Without the `QDir::System` filter a link whose target does not exist yet might not be listed, and in the whole-file test the link is made before the file.

For the whole-file test I prefer data rows to a second function, because the reading loop and the checks on the copies are the same in both cases. With `isLinked` false, both calls use `file.xml`, exactly as today. With `isLinked` true, the process that writes 100000 ones still uses `file.xml`, while the one that writes 150000 twos uses the absolute path ending in `/link.xml`. Under the present lines that second process can only ever use `file.xml`. Giving the lambda a path parameter is enough to express this, and the parent goes on reading by `Name` in both rows.

For lost writes I add a separate function, since its callback differs. `LostAmongProcesses` forks three processes and calls the callback for each name, such as `p0-0` and then `p0-1`. A captured flag flips on every call, so `p0-0` goes through the link and `p0-1` by name. Each child has its own copy of the flag after the fork, so no process disturbs another's sequence. I could choose the path from the text of the name instead, but that would tie this test to the format that the helper happens to use.

These two tests depend on processes meeting at the right moment, so a wrong lock might slip past them on a quiet machine. A third test removes the element of chance. A child takes `file.xml.lock` and kills itself, then the parent writes through the link. If `SafeFile` looks beside the target, it finds the dead lock, takes it over and removes it. If it looked beside the link, `file.xml.lock` would still be there afterwards, and `!QFile::exists(LockName)` would fail every time.

In both new functions I put `old` in place before the first write. Otherwise the first write would go through a link to nothing, and whether that creates the target is a separate question that these tests should not settle by accident. In the dead-lock test the fresh `SafeFile` does not know `old`, so exactly one copy is due, and I check its content as well as the count.

I deliberately avoid an exact number of copies in the whole-file test. The parent writes the ones by name before the fork, and how the twos' process regards that content when it arrives through the link depends on how targets are spelled in the memory, which I would still have to check. The present comparison holds for any number of copies, so it serves both rows unchanged.

The cost is a second run of the whole-file test, with forty writes per process, and three more processes for the lost-write case. I keep the count of forty, because the new row should differ from the old one in the path alone. `QTemporaryDir` already comes in through the support headers, so no further include is needed, and nothing outside these tests has to change.

@@ -31,6 +31,28 @@
 // there.
 const QString LockName = QStringLiteral("file.xml.lock");
 
+// A link to the file, in a folder of its own so that AllFiles does not list it. It may be made
+// before the file exists.
+class LinkFromOutside
+{
+public:
+    LinkFromOutside() { QFile::link(QFileInfo(Name).absoluteFilePath(), Path()); }
+
+    QString Path() const { return m_folder.path() + "/link.xml"; }
+
+    // Whether the link exists, is still a link and has nothing beside it.
+    bool IsAlone() const
+    {
+        const QStringList entries = QDir(m_folder.path())
+                                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                   QDir::NoDotAndDotDot);
+        return QFileInfo(Path()).isSymLink() && entries == QStringList("link.xml");
+    }
+
+private:
+    const QTemporaryDir m_folder;
+};
+
 } // namespace
 
 class tst_SafeFile : public TestCase
@@ -47,9 +69,12 @@
     void AFullDiskLeavesTheOldFileAndNoCopy();
     void AFailedWriteIsNotRemembered();
 
+    void TwoProcessesLeaveAWholeFile_data();
     void TwoProcessesLeaveAWholeFile();
     void NothingIsLostAmongProcesses();
     void ALockOfADeadProcessIsIgnored();
+    void NothingIsLostThroughALink();
+    void ADeadLockBesideTheTargetOfALinkIsIgnored();
     void ALockThatStaysDelaysTheWriteOnly();
     void WhatIsNotALockIsIgnored_data();
     void WhatIsNotALockIsIgnored();
@@ -200,28 +225,38 @@
     QCOMPARE(ContentOf(CopiesOf(Name).constFirst()), QByteArray("new"));
 }
 
+void tst_SafeFile::TwoProcessesLeaveAWholeFile_data()
+{
+    QTest::addColumn<bool>("isLinked");
+    QTest::newRow("both by name") << false;
+    QTest::newRow("one through a link") << true;
+}
+
 // Two forked processes each write 40 times, 100000 ones against 150000 twos, while the parent
 // keeps reading. Every read, the final file and each copy must equal one content exactly, and the
-// folder must hold nothing but the file and its copies.
+// folder must hold nothing but the file and its copies. If isLinked, the twos go through a link.
 void tst_SafeFile::TwoProcessesLeaveAWholeFile()
 {
+    QFETCH(bool, isLinked);
+    const LinkFromOutside link;
+    QVERIFY(link.IsAlone());
     const QByteArray one(100000, '1');
     const QByteArray other(150000, '2');
     SafeFile file;
     QVERIFY(file.Write(Name, one));
     // Each child gets the parent's SafeFile as it stood at the fork, so each process keeps its own
     // memory of what it wrote.
-    const auto writer = [&file](const QByteArray& content) {
-        return [&file, content] {
+    const auto writer = [&file](const QString& path, const QByteArray& content) {
+        return [&file, path, content] {
             for (int i = 0; i < 40; ++i) {
-                if (!file.Write(Name, content))
+                if (!file.Write(path, content))
                     return false;
             }
             return true;
         };
     };
-    const pid_t first = Fork(writer(one));
-    const pid_t second = Fork(writer(other));
+    const pid_t first = Fork(writer(Name, one));
+    const pid_t second = Fork(writer(isLinked ? link.Path() : Name, other));
     bool isWhole = true;
     int status = 0;
     // Reads run only while the first child is alive; afterwards status holds its exit state for
@@ -243,6 +278,7 @@
     }
     // The one entry beyond the copies is the file itself, so no lock or half-written file is left.
     QCOMPARE(AllFiles().size(), copies.size() + 1);
+    QVERIFY(link.IsAlone());
 }
 
 // Each writer stores its own quoted name, so every process leaves a distinct content, and the
@@ -276,6 +312,44 @@
     QCOMPARE(AllFiles(), QStringList(Name));
 }
 
+// Each process writes through the link and by name in turn. Names would get lost if the two paths
+// led to different locks.
+void tst_SafeFile::NothingIsLostThroughALink()
+{
+    Put(Name, "old");
+    const LinkFromOutside link;
+    QVERIFY(link.IsAlone());
+    // From the fork on, each process has an isLinked of its own.
+    const QStringList lost =
+        LostAmongProcesses(Name, [&link, isLinked = false](const QString& name) mutable {
+            isLinked = !isLinked;
+            return SafeFile().Write(isLinked ? link.Path() : Name, '"' + name.toUtf8() + '"');
+        });
+    QCOMPARE(lost, QStringList());
+    QVERIFY(link.IsAlone());
+}
+
+// The dead lock lies beside the target. That it is gone after a write through the link shows that
+// SafeFile looked for it there and not beside the link.
+void tst_SafeFile::ADeadLockBesideTheTargetOfALinkIsIgnored()
+{
+    Put(Name, "old");
+    const LinkFromOutside link;
+    QVERIFY(link.IsAlone());
+    const pid_t child = Fork([] {
+        QLockFile lock(LockName);
+        return lock.tryLock(0) && kill(getpid(), SIGKILL) == 0;
+    });
+    QCOMPARE(ExitCodeOf(child), -1);
+    QVERIFY(QFile::exists(LockName));
+    QVERIFY(SafeFile().Write(link.Path(), "new"));
+    QVERIFY(!QFile::exists(LockName));
+    QCOMPARE(ContentOf(Name), QByteArray("new"));
+    QCOMPARE(CopiesOf(Name).size(), 1);
+    QCOMPARE(ContentOf(CopiesOf(Name).constFirst()), QByteArray("old"));
+    QVERIFY(link.IsAlone());
+}
+
 // The dangling link stays in place at the lock path, yet the write succeeds and copies the old
 // content.
 void tst_SafeFile::ALockThatStaysDelaysTheWriteOnly()
